The image file tests rely mostly on CImageFile reading back what CImageFile wrote. If writing and reading both swap red and blue in a JPEG, the tests still pass, although every other program shows wrong colours. Files that OpenCV writes are barely checked: colour order is tested only for PNG, on a few samples, and pages from a foreign TIFF not at all. Please compare whole pictures with OpenCV in both directions for PNG, TIFF, JPEG and BMP, covering the common grey and colour types and multi-page TIFF. Keep the existing checks and JPEG error bounds.

The combination test fills an image, writes it with CImageFile::Write, reads it with CImageFile::Read and compares the two images. That proves the two functions agree with each other. It does not prove that the file holds the colours the image means, because an error made on the way out and undone on the way in cancels. For files meant to be exchanged with other programs, that is the error that matters most.

JPEG shows this clearly. The lossy branch hands `image` and `*pRead` to CompareLossy and accepts a largest difference of 8 and a mean of 1.5. Suppose Write stores blue where red belongs and Read swaps it back. FillSmooth gives the first row's last pixel, at x = 36, the value 76 in channel 0 and 148 in channel 2. After both swaps the image in memory again holds about 76 and 148, so the present check passes while the file is wrong.

If OpenCV reads that same file instead, and the result is compared with the image converted to BGR, the two outer channels of that pixel differ by about 72. That is far beyond the bound of 8, so the mistake shows. An independent decoder on one side of the comparison is the whole point, and OpenCV is already included in this file for such checks.

The opposite direction is thin as well. FilesOfOtherWritersReadAsRgb writes only o.png, in one uniform colour, and looks at the first three bytes. A padding error in later rows, or a wrong channel order that affects only TIFF or BMP, passes unnoticed. I run its literal check for o.png, o.tif and o.bmp, and leave whole varied pictures to a parameterised suite.

The multi-page test already contains what I need: it maps RGB(A) to OpenCV's order with mixChannels and compares each page with a largest difference of 0. I move that conversion into PlaneInOpenCVOrder, so the page test and the new suites share one definition. Swapping channels 0 and 2 is its own inverse, so the same function prepares the expectation for files we write and the input for files OpenCV writes.

The comparison becomes ExpectPixels, which takes two matrices and a flag for lossy formats. It asserts size and type first, so a file OpenCV cannot open, which comes back as an empty matrix, fails there instead of inside cv::norm. Lossless pictures must then have a largest difference of exactly 0. Lossy ones keep the bounds of 8 and 1.5, with the mean still taken over pixels times channels, for example 37 x 21 x 3 = 2331 samples. CompareLossy has no remaining job and goes.

I considered putting the OpenCV read straight into the combination test, since it already visits every format and type. That would tie a check of CImageFile's own contract to whatever OpenCV can decode. TIFF is the problem there: support for types such as int8 and int32 probably differs between OpenCV versions. Separate suites with explicit lists keep the 128 existing cases independent of that question, and a failure name then says whether the round trip or the exchange broke.

The shared list has fourteen combinations: PNG in uint8 and uint16 with 1, 3 and 4 channels, TIFF in the same two types with 1 and 3 channels, and JPEG and BMP in uint8 with 1 and 3 channels. For files we write I append five TIFF types: uint8x4, float32x1, float32x3, int16x1 and float64x1. Apart from float32x1, the multi-page suite already has OpenCV read these, so they ask little new of the decoder.

I deliberately leave those five out of the reading direction. How OpenCV encodes a float colour TIFF, or marks the fourth channel of an 8-bit one, is probably a matter of its version and default compression. A failure there would say something about OpenCV's encoder and nothing about CImageFile. The 8- and 16-bit grey and colour files are what other programs commonly produce, so they are the useful inputs.

Filling the image also moves into one place. MakeImage keeps the 37 x 21 size with its odd width, the smooth content for jpg and the varied content with seed 1234 plus the channel count for the rest. The combination test therefore sees the same pixels as before. Its lossless branch keeps EqualPixels, CImage's own comparison; the new matrix comparison is only used where OpenCV has a matching type.

A swap helper used on both sides of a test can hide its own mistake, so I want literal colours for JPEG too. A 16 x 16 picture filled with red 200, green 100 and blue 10 has no detail to lose, so its decoded samples stay within a level or two. Read by OpenCV it must be near (10, 100, 200), and the same BGR picture written by OpenCV must read back near (200, 100, 10). A swap would put the outer channels off by about 190.

For pages, foreign stacks need their own test. CImageFile promises that the pages of a TIFF become planes, and so far only stacks it wrote itself exercise that. cv::imwrite accepts a vector of matrices for TIFF, so WriteWithOpenCVAndRead takes a cv::InputArray in place of a cv::Mat; the present calls compile unchanged. Three differently filled 19 x 11 pages pin down their order as well as their contents, for uint8 and uint16 in grey and colour. The multi-page suite for our own stacks also gains uint8x3, the most ordinary colour type.

The foreign reading suite checks two things besides pixels. The source file entry must be the path read, as ImageFile.h states, and the folder must still hold only the image, since reading has no business creating a side file. The scanner test gains a pixel check too: the text of its foreign description is verified today, but whether the 4 x 5 picture of nines is still read correctly is not.

Both new suites need the same test names as the combination suite, so its naming lambda becomes the function CombinationName. The names keep the form of extension, underscore and type text. The opening comment of the file also has to mention the exchange tests. All of this stays within the test code and asks nothing new of CImageFile: every expectation rests on its documented contract or on checks that already exist here.

@@ -2,8 +2,10 @@
  * Round-trip tests of CImageFile. Each combination of format, element type and channel count must
  * either write and read back with the same size, type, pixels and header, or be refused with a
  * message naming the format and type. JPEG instead stays within fixed error bounds, and
- * IsDocumentedStorable says which combinations count as storable. Further tests use OpenCV and
- * libtiff as independent readers and writers. They check TIFF pages as planes, the TIFF header as
+ * IsDocumentedStorable says which combinations count as storable. The exchange tests compare whole
+ * pictures with OpenCV in both directions: files it reads and files it wrote. Further tests use
+ * OpenCV and libtiff as independent readers and writers. They check TIFF pages as planes, the TIFF
+ * header as
  * JSON in the first page's description, the .json side file of the other formats, RGB order
  * against OpenCV's BGR, safe replacement of files, and extension rules.
  */
@@ -116,17 +118,99 @@
     return lstCombinations;
 }
 
-// The largest difference of two images of 8-bit pixels, and the mean one.
-void CompareLossy(const CImage& expected, const CImage& actual, double& dMax, double& dMean)
-{
-    // NORM_INF gives the largest absolute difference of any sample. NORM_L1 gives the sum of
-    // absolute differences, which is divided by pixels times channels, for example 37 x 21 x 3 =
-    // 2331, to give the mean per sample.
-    const cv::Mat expectedPlane = PlaneView(expected);
-    const cv::Mat actualPlane = PlaneView(actual);
-    dMax = cv::norm(expectedPlane, actualPlane, cv::NORM_INF);
-    dMean = cv::norm(expectedPlane, actualPlane, cv::NORM_L1) /
-            static_cast<double>(expected.Size().PixelCount() * expected.Type().Channels());
+// What CImageFile and OpenCV exchange in both directions: 8- and 16-bit grey and colour, with
+// alpha only in PNG.
+std::vector<SCombination> ExchangedCombinations()
+{
+    return {
+        {"png", IImage::etUInt8, 1},  {"png", IImage::etUInt8, 3},  {"png", IImage::etUInt8, 4},
+        {"png", IImage::etUInt16, 1}, {"png", IImage::etUInt16, 3}, {"png", IImage::etUInt16, 4},
+        {"tif", IImage::etUInt8, 1},  {"tif", IImage::etUInt8, 3},  {"tif", IImage::etUInt16, 1},
+        {"tif", IImage::etUInt16, 3}, {"jpg", IImage::etUInt8, 1},  {"jpg", IImage::etUInt8, 3},
+        {"bmp", IImage::etUInt8, 1},  {"bmp", IImage::etUInt8, 3},
+    };
+}
+
+// The exchanged combinations and further TIFF types that OpenCV must read from our files.
+std::vector<SCombination> WrittenCombinations()
+{
+    std::vector<SCombination> lstCombinations = ExchangedCombinations();
+    lstCombinations.push_back({"tif", IImage::etUInt8, 4});
+    lstCombinations.push_back({"tif", IImage::etFloat32, 1});
+    lstCombinations.push_back({"tif", IImage::etFloat32, 3});
+    lstCombinations.push_back({"tif", IImage::etInt16, 1});
+    lstCombinations.push_back({"tif", IImage::etFloat64, 1});
+    return lstCombinations;
+}
+
+// Test names join the extension and the type text, such as "png_" followed by the type.
+std::string CombinationName(const testing::TestParamInfo<SCombination>& param)
+{
+    return param.param.m_strExtension + "_" +
+           IImage::CType(param.param.m_enElement, param.param.m_uChannels).ToString();
+}
+
+bool IsLossy(const SCombination& combination)
+{
+    return combination.m_strExtension == "jpg";
+}
+
+// An image of the combination's type, filled with content that suits its format.
+CImage MakeImage(const SCombination& combination)
+{
+    // An odd width, so that rows are padded in memory.
+    CImage image(CSize(37, 21), IImage::CType(combination.m_enElement, combination.m_uChannels));
+    if (IsLossy(combination))
+    {
+        // JPEG gets smooth content, so its loss stays within the bounds of ExpectPixels. The
+        // other formats get varied values whose seed depends on the channel count.
+        FillSmooth(image);
+    }
+    else
+    {
+        FillVaried(image, 1234 + combination.m_uChannels);
+    }
+    return image;
+}
+
+// Plane `z` with its channels in OpenCV's order: BGR for 3 channels, BGRA for 4. Grey planes are
+// lent by the image, colour planes are copies.
+cv::Mat PlaneInOpenCVOrder(const CImage& image, std::uint32_t z = 0)
+{
+    const cv::Mat plane = PlaneView(image, z);
+    const unsigned int uChannels = image.Type().Channels();
+    if (uChannels < 3)
+    {
+        return plane;
+    }
+    // The pairs map channel 0 to 2, 1 to 1, 2 to 0 and 3 to 3. Only uChannels pairs are used, so
+    // a 3-channel image swaps red and blue, and a 4-channel one also copies alpha unchanged.
+    const int anFromTo[] = {0, 2, 1, 1, 2, 0, 3, 3};
+    cv::Mat swapped(plane.size(), plane.type());
+    cv::mixChannels(&plane, 1, &swapped, 1, anFromTo, uChannels);
+    return swapped;
+}
+
+// Expects the same size, type and samples; a lossy picture may differ within fixed bounds.
+void ExpectPixels(const cv::Mat& actual, const cv::Mat& expected, bool bLossy)
+{
+    // A file that OpenCV cannot read gives an empty matrix, which fails here.
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    // NORM_INF gives the largest absolute difference of any sample.
+    const double dMax = cv::norm(actual, expected, cv::NORM_INF);
+    if (!bLossy)
+    {
+        EXPECT_EQ(dMax, 0.0);
+        return;
+    }
+    // NORM_L1 gives the sum of absolute differences, which is divided by pixels times channels,
+    // for example 37 x 21 x 3 = 2331, to give the mean per sample.
+    const double dMean = cv::norm(actual, expected, cv::NORM_L1) /
+                         static_cast<double>(expected.total() * expected.channels());
+    // At most 8 levels off anywhere and 1.5 on average per sample for 8-bit JPEG.
+    EXPECT_LE(dMax, 8.0);
+    EXPECT_LE(dMean, 1.5);
 }
 
 // Writes a small grey image that carries the test header to `strPath`: the image as written.
@@ -141,7 +225,8 @@
 }
 
 // Writes OpenCV's BGR(A) pixels to `strPath`, as another program would, and reads the file back.
-std::unique_ptr<CImage> WriteWithOpenCVAndRead(const std::string& strPath, const cv::Mat& pixels)
+// A vector of matrices becomes the pages of a TIFF file.
+std::unique_ptr<CImage> WriteWithOpenCVAndRead(const std::string& strPath, cv::InputArray pixels)
 {
     EXPECT_TRUE(cv::imwrite(strPath, pixels)) << strPath;
     // Read returns a raw pointer, which the unique_ptr takes over.
@@ -157,19 +242,7 @@
     const SCombination& combination = GetParam();
     CTempFolder folder;
     const std::string strPath = folder.File("image." + combination.m_strExtension);
-    // An odd width, so that rows are padded in memory.
-    CImage image(CSize(37, 21), IImage::CType(combination.m_enElement, combination.m_uChannels));
-    const bool bLossy = combination.m_strExtension == "jpg";
-    if (bLossy)
-    {
-        // JPEG gets smooth content, so its loss stays within the bounds checked below. The other
-        // formats get varied values whose seed depends on the channel count.
-        FillSmooth(image);
-    }
-    else
-    {
-        FillVaried(image, 1234 + combination.m_uChannels);
-    }
+    CImage image = MakeImage(combination);
     AddTestHeader(image);
     // This copy is used to check that Write leaves the caller's image unchanged.
     const CImage before(image);
@@ -194,14 +267,9 @@
     ASSERT_TRUE(pRead);
     ASSERT_EQ(pRead->Size(), image.Size());
     ASSERT_EQ(pRead->Type(), image.Type());
-    if (bLossy)
-    {
-        double dMax = 0.0;
-        double dMean = 0.0;
-        CompareLossy(image, *pRead, dMax, dMean);
-        // At most 8 levels off anywhere and 1.5 on average per sample for 8-bit JPEG.
-        EXPECT_LE(dMax, 8.0);
-        EXPECT_LE(dMean, 1.5);
+    if (IsLossy(combination))
+    {
+        ExpectPixels(PlaneView(*pRead), PlaneView(image), true);
     }
     else
     {
@@ -225,12 +293,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllFormatsTypesAndChannels, ImageFileCombination, testing::ValuesIn(AllCombinations()),
-    [](const testing::TestParamInfo<SCombination>& param)
-    {
-        // Test names join the extension and the type text, such as "png_" followed by the type.
-        return param.param.m_strExtension + "_" +
-               IImage::CType(param.param.m_enElement, param.param.m_uChannels).ToString();
-    });
+    CombinationName);
 
 // z = 3 planes become three TIFF pages and come back as three planes.
 class ImageFileMultiPage : public testing::TestWithParam<SStackType>
@@ -260,26 +323,15 @@
     ASSERT_EQ(lstPages.size(), 3u);
     for (std::uint32_t z = 0; z < 3; ++z)
     {
-        cv::Mat expected = PlaneView(image, z);
-        // The pairs map channel 0 to 2, 1 to 1, 2 to 0 and 3 to 3. Only Channels() pairs are used,
-        // so a 3-channel image swaps red and blue, and a 4-channel one also copies alpha
-        // unchanged.
-        if (GetParam().m_type.Channels() >= 3)
-        {
-            const int anFromTo[] = {0, 2, 1, 1, 2, 0, 3, 3};
-            cv::Mat swapped(expected.size(), expected.type());
-            cv::mixChannels(&expected, 1, &swapped, 1, anFromTo, GetParam().m_type.Channels());
-            expected = swapped;
-        }
-        ASSERT_EQ(lstPages[z].type(), expected.type());
-        // A largest difference of 0 means the page equals the plane exactly.
-        EXPECT_EQ(cv::norm(lstPages[z], expected, cv::NORM_INF), 0.0) << "page " << z;
+        SCOPED_TRACE("page " + std::to_string(z));
+        ExpectPixels(lstPages[z], PlaneInOpenCVOrder(image, z), false);
     }
 }
 
 // Int16 and float64 grey are included, which only TIFF stores in the table above.
 INSTANTIATE_TEST_SUITE_P(SeveralTypes, ImageFileMultiPage,
                          testing::Values(SStackType{IImage::CType(IImage::etUInt8, 1)},
+                                         SStackType{IImage::CType(IImage::etUInt8, 3)},
                                          SStackType{IImage::CType(IImage::etUInt16, 1)},
                                          SStackType{IImage::CType(IImage::etUInt16, 3)},
                                          SStackType{IImage::CType(IImage::etFloat32, 3)},
@@ -365,6 +417,8 @@
     // The foreign text comes back under the key "image description".
     EXPECT_EQ(pRead->Attributes().EntryString(CValue_Key("image description")),
               CString("made by a scanner"));
+    // The picture itself is read as OpenCV wrote it.
+    ExpectPixels(PlaneView(*pRead), cv::Mat(4, 5, CV_8UC1, cv::Scalar(9)), false);
 }
 
 TEST(ImageFileSideFile, PngJpegAndBmpWriteTheHeaderBesideTheImage)
@@ -485,12 +539,16 @@
 TEST(ImageFileColourOrder, FilesOfOtherWritersReadAsRgb)
 {
     CTempFolder folder;
-    const std::unique_ptr<CImage> pRead = WriteWithOpenCVAndRead(
-        folder.File("o.png"), cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 100, 200)));
-    ASSERT_EQ(pRead->Type(), IImage::CType(IImage::etUInt8, 3));
-    EXPECT_EQ(pRead->Data()[0], 200);
-    EXPECT_EQ(pRead->Data()[1], 100);
-    EXPECT_EQ(pRead->Data()[2], 10);
+    for (const char* szName : {"o.png", "o.tif", "o.bmp"})
+    {
+        SCOPED_TRACE(szName);
+        const std::unique_ptr<CImage> pRead = WriteWithOpenCVAndRead(
+            folder.File(szName), cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 100, 200)));
+        ASSERT_EQ(pRead->Type(), IImage::CType(IImage::etUInt8, 3));
+        EXPECT_EQ(pRead->Data()[0], 200);
+        EXPECT_EQ(pRead->Data()[1], 100);
+        EXPECT_EQ(pRead->Data()[2], 10);
+    }
 }
 
 // A 16-bit colour PNG keeps its depth and reads in RGB(A) order, as the view expects.
@@ -513,6 +571,97 @@
     EXPECT_EQ(pPixel[0], 60000);
     EXPECT_EQ(pPixel[2], 1000);
     EXPECT_EQ(pPixel[3], 500);
+}
+
+// A picture of one colour has no detail for JPEG to lose, so only swapped channels move it far.
+TEST(ImageFileColourOrder, JpegKeepsRedAndBlueApartInBothDirections)
+{
+    CTempFolder folder;
+    CImage image(CSize(16, 16), IImage::CType(IImage::etUInt8, 3));
+    // The view writes the image's own pixels, in RGB order.
+    PlaneView(image).setTo(cv::Scalar(200, 100, 10));
+    const cv::Mat bgr(16, 16, CV_8UC3, cv::Scalar(10, 100, 200));
+
+    CImageFile::Write(folder.File("c.jpg"), image);
+    ExpectPixels(cv::imread(folder.File("c.jpg"), cv::IMREAD_UNCHANGED), bgr, true);
+
+    const std::unique_ptr<CImage> pRead = WriteWithOpenCVAndRead(folder.File("o.jpg"), bgr);
+    ASSERT_TRUE(pRead);
+    ExpectPixels(PlaneView(*pRead), PlaneView(image), true);
+}
+
+// A round trip hides an error that writing makes and reading undoes; OpenCV as the reader does
+// not.
+class ImageFileWrittenForOpenCV : public testing::TestWithParam<SCombination>
+{
+};
+
+TEST_P(ImageFileWrittenForOpenCV, FileHoldsThePixelsOfTheImage)
+{
+    const SCombination& combination = GetParam();
+    CTempFolder folder;
+    const std::string strPath = folder.File("image." + combination.m_strExtension);
+    CImage image = MakeImage(combination);
+    // With a header, so that a TIFF is checked with its description in place.
+    AddTestHeader(image);
+    CImageFile::Write(strPath, image);
+    ExpectPixels(cv::imread(strPath, cv::IMREAD_UNCHANGED), PlaneInOpenCVOrder(image),
+                 IsLossy(combination));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, ImageFileWrittenForOpenCV,
+                         testing::ValuesIn(WrittenCombinations()), CombinationName);
+
+// The other direction: whole pictures that OpenCV wrote.
+class ImageFileReadFromOpenCV : public testing::TestWithParam<SCombination>
+{
+};
+
+TEST_P(ImageFileReadFromOpenCV, ImageHoldsThePixelsOfTheFile)
+{
+    const SCombination& combination = GetParam();
+    CTempFolder folder;
+    const std::string strName = "image." + combination.m_strExtension;
+    const std::string strPath = folder.File(strName);
+    const CImage expected = MakeImage(combination);
+    const std::unique_ptr<CImage> pRead =
+        WriteWithOpenCVAndRead(strPath, PlaneInOpenCVOrder(expected));
+    ASSERT_TRUE(pRead);
+    ASSERT_EQ(pRead->Size(), expected.Size());
+    ASSERT_EQ(pRead->Type(), expected.Type());
+    ExpectPixels(PlaneView(*pRead), PlaneView(expected), IsLossy(combination));
+    EXPECT_EQ(pRead->Attributes().EntryString(CValue_Key(CTekaHeaderTools::kSourceFile)),
+              CString(strPath));
+    // Reading adds no side file to a picture that came without one.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{strName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, ImageFileReadFromOpenCV,
+                         testing::ValuesIn(ExchangedCombinations()), CombinationName);
+
+// The pages of a TIFF file that OpenCV wrote become the planes, in order.
+TEST(ImageFileForeignPages, PagesOfOtherWritersBecomeThePlanes)
+{
+    for (const IImage::CType& type :
+         {IImage::CType(IImage::etUInt8, 1), IImage::CType(IImage::etUInt8, 3),
+          IImage::CType(IImage::etUInt16, 1), IImage::CType(IImage::etUInt16, 3)})
+    {
+        SCOPED_TRACE(type.ToString());
+        CTempFolder folder;
+        CImage expected(CSize(19, 11, 3), type);
+        FillVaried(expected, 78);
+        std::vector<cv::Mat> lstPages;
+        for (std::uint32_t z = 0; z < 3; ++z)
+        {
+            lstPages.push_back(PlaneInOpenCVOrder(expected, z));
+        }
+        const std::unique_ptr<CImage> pRead =
+            WriteWithOpenCVAndRead(folder.File("pages.tif"), lstPages);
+        ASSERT_TRUE(pRead);
+        ASSERT_EQ(pRead->Size(), expected.Size());
+        ASSERT_EQ(pRead->Type(), expected.Type());
+        EXPECT_TRUE(pRead->EqualPixels(expected));
+    }
 }
 
 TEST(ImageFileWrite, ReplacingAFileKeepsItsPermissionsAndLeavesNoTemporaryFile)
